The journal cases start the program on an ECU whose save had its name's reply lost, and on one whose third-map frame went unanswered, but two neighbouring situations are untested. One is a save on A whose name is answered normally while a change waits, with twin B connected next. The other is one ECU with both the third-map frame and the name left unanswered. Cover both. Also check that B keeps its name, and that each start which puts the main map back leaves the third map and the name as they were. A wrong match writes one ECU's undo into another.

A journal belongs to one ECU, and the program's own writes can change exactly what tells that ECU from a twin: the name in block 18 and the third map. The present cases check this when a reply is missing. In the twin case, `MutoUnaVolta(CMD_WRITE_BLK18)` swallows the reply to A's name. In the single-ECU case, the reply to the third map's first chunk is swallowed instead.

That leaves out the ordinary outcome, a name that is answered. While a change waits, a save on A can simply succeed, and then A no longer has the name its journal began with. As I know the program, a write known to have gone in leaves only its own image among those the journal expects, while a write in doubt adds its image to the earlier ones. Those are two different rules, and the twin case exercises only the second.

The other gap is doubt in two parts at once. If the third-map frame and the name both go unanswered, the journal has to accept the ECU on each part separately. A mistake that shows only when both parts are uncertain would pass the present cases.

Take A starting with some name N and later saved as `NOME_A.qdl`, with B saved as `NOME_B.qdl`. In the present twin case the expected names for A are N and the one from `NOME_A.qdl`. B matches neither, and A matches the second. With the reply delivered, the expected set should be the new name alone. A must still match, although the identity recorded at the journal's beginning says N, and B must still not match. On B the start should show entry 1081 and send no `CMD_WRITE_MAP`. On A it should show entry 1050 under the main map's head.

I do not want a second copy of the twin scenario, because its preparation and its two starts are long and the two variants differ only in how the name is written. So the body becomes `AvvioSuBPoiSuA`, a member of the twin fixture taking `persa`, and two short cases call it with true and false. The existing case name stays, so the lost-reply scenario remains recognisable in a test run.

The save itself goes into `NuovoNome`. With `persa` it does what the case does now: `SoloLaRichiesta` with one write allowed and the reply muted. Without it, I want the save carried out whole, but a connect caused by machine load must still not put the waiting change back early. `SoloRichiesteScritte` without a write count does exactly that: it lets through the writes of requests the link runs and refuses those of a restore. I therefore place it in `laRichiesta` and ask for the save through `ConLaLineaFerma`.

Simply lifting the refusal for the answered save would be shorter, but wrong. Between the lift and the start on B, any reconnect could restore A's main map, and the case would then have nothing waiting. The existing check that A's main map still differs from `primaDiA` stays after the save and guards this in both variants.

`NuovoNome` reads block 18 before and after the save and requires a difference. The case already has that check against `primaDiA`, and I keep it there too. The check inside the helper matters for the new single-ECU case, which otherwise would not show that its name arrived.

For the double doubt I use the fixture whose B has other contents, because the third-map step is already made on that ECU. I do not add a third-map step on the default ECU of the twin fixture, since I would first have to check that those cells can go one step up there. The muted third-map frame moves into `TerzaSenzaRisposta`, so the old case and the new one send the same request.

Between the two lost replies the new case makes a connect with every write still refused. This sets the waiting restore aside again before the save is asked, as the last case in the file already does between its requests. It also gives a useful intermediate check: the ECU must not be called another one while only the third map is in doubt, so entry 1081 must be absent there. The later start then tests both parts together.

The ending is the same in all these cases: writes allowed again, a start, no 1081 box, exactly the box of the main map put back, the main map equal to its earlier image, nothing left in Tune. I gather it in `AvvioCheRipristina`, which takes the image before the waiting change and the one taken last before that start. The refusal is dropped immediately before `Avvio`, with no reading of the ECU between, because waiting at that point could let a reconnect do the restore and have its box cleared.

Passing that last image lets the ending check more than it does now. Today only the unanswered-frame case compares the third map after the final start, and none of the endings compares the name. The undo concerns the main map alone, so block 18 and the third map must be unchanged by it. In the last case this means the third map must still equal `atteso`: the earlier change's five cells back, the technician's later row kept. I take one image there, assert it against `atteso` and hand the same image to the ending.

The start on B gets one sharper check as well. At present it compares B's main map and counts `CMD_WRITE_MAP` frames. Comparing block 18 with the image in `b` shows that B also keeps its own name, which is the part this scenario is about.

One limit concerns load. In the answered variant a stalled machine could still lose the name's reply, and the scenario would then probably be the doubtful one. All its expectations hold in that event too, so it would not fail falsely. I therefore do not assert that the save shows no box, because I would first have to check what a save tells while a change waits.

Every check that exists now survives, either in place or in the shared ending. What these cases should pin down is that the journal follows a name known to be written as well as one in doubt, that two doubtful parts do not make an ECU a stranger to its own journal, and that the twin receives nothing.

@@ -1,7 +1,8 @@
 // Which ECU a journal is, once the program's own writes of what tells ECUs
-// apart may or may not have gone in: a save's name whose reply was lost, a
-// lone frame of the third map left unanswered, an older change undone inside
-// a later committed frame. A twin (the same identification and ECU record,
+// apart went in, or may have: a save's name, its reply come or lost, a lone
+// frame of the third map left unanswered, both left unanswered, an older
+// change undone inside a later committed frame. A twin (the same
+// identification and ECU record,
 // another name) gets nothing of the journal; the ECU the journal serves is
 // still known as its own, and its waiting change is put back. Each on a
 // serial line, the simulated ECUs behind a relay; each "start" is a connect
@@ -79,12 +80,45 @@
         Piattaforma::Copione::Azzera();
     }
 
+    // The third map's first chunk alone written on `ecu` (on the line), its
+    // reply lost: the ECU takes it and refuses every write after it until
+    // `laRichiesta` is reset.
+    void TerzaSenzaRisposta(CentralinaSuPty& ecu) {
+        ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_MAPPA_2));
+        ASSERT_NO_FATAL_FAILURE(SoloLaRichiesta(ecu, 1, [&] {
+            relay->MutoUnaVolta(ModBlck::ComandoScritturaMappa(2));
+            ScritturaTagliataComune::PassoSulleCelle(2, 1, 1, 5, true);
+            ASSERT_EQ(ModMain::RichiestaPendente, REQ_WRITE_MAP2);
+        }));
+    }
+
     // The archive page in save mode, `file` picked in its browse dialog: the
     // save from the ECU, which writes the configuration's new name into it.
     void SalvaConNome(const std::string& file) {
         ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_ARCHIVIO));
         ASSERT_NO_FATAL_FAILURE(SceltaNellArchivio(true, file));
     }
+    // A save on `ecu` (on the line) as `file`, its new name taken by the ECU:
+    // with `persa` the name's reply is lost and every write after it refused,
+    // otherwise the save is carried out whole. Until `laRichiesta` is reset
+    // no restore goes in, so a change that waits still waits.
+    void NuovoNome(CentralinaSuPty& ecu, const std::string& file, bool persa) {
+        const Immagine prima = SuLinea();
+        ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_ARCHIVIO));
+        if (persa) {
+            ASSERT_NO_FATAL_FAILURE(SoloLaRichiesta(ecu, 1, [&] {
+                relay->MutoUnaVolta(CMD_WRITE_BLK18);
+                ChiediNellArchivio(true, file);
+            }));
+        } else {
+            laRichiesta.reset();
+            laRichiesta.emplace(ecu);
+            ASSERT_NO_FATAL_FAILURE(ConLaLineaFerma([&] { ChiediNellArchivio(true, file); }));
+        }
+        const Immagine dopo = SuLinea();
+        ASSERT_NE(dopo.blocchi.at(18), prima.blocchi.at(18)) << "the name reached the ECU";
+    }
+
     // Cells `da` to `a` of the main map's first row one step up, made again
     // until the ECU took it whole: a write's reply held past the line's wait
     // by the machine's load cuts it, and what went in is put back.
@@ -105,6 +139,23 @@
         ASSERT_NO_FATAL_FAILURE(Finisci());
     }
 
+    // A start on the ECU on the line, which takes writes again: it is known
+    // as the journal's, and its waiting change of the main map is put back,
+    // as in `prima`. The third map and the name stay as in `ultima`, the ECU
+    // as last read before this start, and nothing waits any more.
+    void AvvioCheRipristina(const Immagine& prima, const Immagine& ultima) {
+        laRichiesta.reset();
+        ASSERT_NO_FATAL_FAILURE(Avvio());
+        EXPECT_EQ(BoxNonInviata(VoceAltraCentralina), 0) << TestiBox();
+        EXPECT_EQ(BoxSenzaRitenti(), std::vector<std::string>{MappaRipristinata({VoceMappaRipristinata})})
+            << TestiBox();
+        const Immagine dopo = SuLinea();
+        EXPECT_EQ(Principale(dopo), Principale(prima)) << "the waiting change put back";
+        EXPECT_EQ(Terza(dopo), Terza(ultima)) << "the third map left as it was";
+        EXPECT_EQ(dopo.blocchi.at(18), ultima.blocchi.at(18)) << "the name left as it was";
+        NienteInAttesa();
+    }
+
     // Nothing of this ECU waits, and no record or journal is left in Tune/.
     void NienteInAttesa() {
         EXPECT_FALSE(ModMain::RegistroCambioInAttesa());
@@ -119,17 +170,20 @@
 class GemellaDelGiornale : public CentralinaDelGiornale {
 public:
     void SetUp() override { Prepara(1.0, true); }
+
+    // A start on B, then one on A, while a change of A waits and a save has
+    // put a new name into A, the name's reply lost (`persa`) or come.
+    void AvvioSuBPoiSuA(bool persa);
 };
 
 // B, while nothing waits, gets a name and a main map of its own (a save
 // under a new name, the first row one step up: what A's change will write
-// there). On A a change waits; then a save on
-// A, whose name reaches A with its reply lost (every write after it refused,
-// so the change still waits). A start on B: A's journal is not B's (B's
-// name is neither A's before nor its new one), nothing is written to B, and
-// a box says a change waits for another ECU. A start on A then puts A's
-// change back.
-TEST_F(GemellaDelGiornale, UnNomeForseScrittoNonFaDellaGemellaLaCentralina) {
+// there). On A a change waits; then a save on A, whose new name reaches A
+// (`NuovoNome`: the change still waits). A start on B: A's journal is not
+// B's (B's name is neither A's before nor its new one), nothing is written
+// to B, and a box says a change waits for another ECU. A start on A then
+// puts A's change back and leaves A its new name.
+void GemellaDelGiornale::AvvioSuBPoiSuA(bool persa) {
     ASSERT_NO_FATAL_FAILURE(AvviaFinestra());
     ASSERT_NO_FATAL_FAILURE(PassoPreso(1, 24));
     ASSERT_NO_FATAL_FAILURE(SalvaConNome(base.File("Data/NOME_B.qdl")));
@@ -143,11 +197,7 @@
     ASSERT_EQ(Terza(primaDiA), Terza(b));
 
     ASSERT_NO_FATAL_FAILURE(CambioInAttesa(*ecuA));
-    ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_ARCHIVIO));
-    ASSERT_NO_FATAL_FAILURE(SoloLaRichiesta(*ecuA, 1, [&] {
-        relay->MutoUnaVolta(CMD_WRITE_BLK18);
-        ChiediNellArchivio(true, base.File("Data/NOME_A.qdl"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(NuovoNome(*ecuA, base.File("Data/NOME_A.qdl"), persa));
     const Immagine a = SuLinea();
     ASSERT_NE(a.blocchi.at(18), primaDiA.blocchi.at(18)) << "the name reached A";
     ASSERT_NE(a.blocchi.at(18), b.blocchi.at(18));
@@ -163,17 +213,22 @@
     EXPECT_GE(gemelle, 1) << TestiBox();
     EXPECT_LE(gemelle, relay->Passate(CMD_READ_MEM1) - identificazioni) << TestiBox();
     EXPECT_EQ(relay->Passate(CMD_WRITE_MAP), scritte) << "A's undo written into B";
-    EXPECT_EQ(Principale(SuLinea()), Principale(b));
+    const Immagine dopoB = SuLinea();
+    EXPECT_EQ(Principale(dopoB), Principale(b));
+    EXPECT_EQ(dopoB.blocchi.at(18), b.blocchi.at(18)) << "B keeps its name";
     EXPECT_FALSE(SupportoTest::RegistriSulDisco(base.File("Tune")).empty()) << "A's journal waits for A";
 
     ASSERT_NO_FATAL_FAILURE(Metti(*ecuA));
-    laRichiesta.reset();
-    ASSERT_NO_FATAL_FAILURE(Avvio());
-    EXPECT_EQ(BoxNonInviata(VoceAltraCentralina), 0) << TestiBox();
-    EXPECT_EQ(BoxSenzaRitenti(), std::vector<std::string>{MappaRipristinata({VoceMappaRipristinata})}) << TestiBox();
-    EXPECT_EQ(Principale(SuLinea()), Principale(primaDiA)) << "A's change put back";
-    NienteInAttesa();
+    AvvioCheRipristina(primaDiA, a);
 }
+
+// The name's reply lost: A may hold its name before or the new one, and B's
+// is neither.
+TEST_F(GemellaDelGiornale, UnNomeForseScrittoNonFaDellaGemellaLaCentralina) { AvvioSuBPoiSuA(true); }
+
+// The name's reply come: A no longer has the name its journal began with,
+// and is still the journal's.
+TEST_F(GemellaDelGiornale, UnNomeScrittoNonFaDellaGemellaLaCentralina) { AvvioSuBPoiSuA(false); }
 
 // A change waits; then the third map's first chunk alone written, its reply
 // lost (the ECU took it; every write after it refused, so the change still
@@ -185,12 +240,7 @@
     const Immagine prima = SuLinea();
     ASSERT_NO_FATAL_FAILURE(CambioInAttesa(*ecuB));
 
-    ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_MAPPA_2));
-    ASSERT_NO_FATAL_FAILURE(SoloLaRichiesta(*ecuB, 1, [&] {
-        relay->MutoUnaVolta(ModBlck::ComandoScritturaMappa(2));
-        ScritturaTagliataComune::PassoSulleCelle(2, 1, 1, 5, true);
-        ASSERT_EQ(ModMain::RichiestaPendente, REQ_WRITE_MAP2);
-    }));
+    ASSERT_NO_FATAL_FAILURE(TerzaSenzaRisposta(*ecuB));
     const Immagine terza = SuLinea();
     ASSERT_NE(Terza(terza), Terza(prima)) << "the third map's frame reached the ECU";
     int entrate = 0;
@@ -203,14 +253,31 @@
                 }
     EXPECT_EQ(entrate, 1) << "the third map's change in the journal";
 
-    laRichiesta.reset();
-    ASSERT_NO_FATAL_FAILURE(Avvio());
-    EXPECT_EQ(BoxNonInviata(VoceAltraCentralina), 0) << TestiBox();
-    EXPECT_EQ(BoxSenzaRitenti(), std::vector<std::string>{MappaRipristinata({VoceMappaRipristinata})}) << TestiBox();
-    const Immagine dopo = SuLinea();
-    EXPECT_EQ(Principale(dopo), Principale(prima)) << "the waiting change put back";
-    EXPECT_EQ(Terza(dopo), Terza(terza));
-    NienteInAttesa();
+    AvvioCheRipristina(prima, terza);
+}
+
+// Both parts that tell two such ECUs apart in doubt at once: a change waits,
+// the third map's first chunk is written with its reply lost, then a save's
+// name with its reply lost too. The connect between them and the start after
+// them take the ECU for the journal's; the start puts the waiting change
+// back, and the third map and the name stay as written.
+TEST_F(CentralinaDelGiornale, TramaENomeSenzaRispostaRestano) {
+    ASSERT_NO_FATAL_FAILURE(AvviaFinestra());
+    const Immagine prima = SuLinea();
+    ASSERT_NO_FATAL_FAILURE(CambioInAttesa(*ecuB));
+
+    ASSERT_NO_FATAL_FAILURE(TerzaSenzaRisposta(*ecuB));
+    Piattaforma::Copione::Azzera();
+    ASSERT_NO_FATAL_FAILURE(Riconnetti());
+    ASSERT_NO_FATAL_FAILURE(Finisci());
+    ASSERT_EQ(BoxNonInviata(VoceAltraCentralina), 0) << TestiBox();
+
+    ASSERT_NO_FATAL_FAILURE(NuovoNome(*ecuB, base.File("Data/NOME_A.qdl"), true));
+    const Immagine ultima = SuLinea();
+    ASSERT_NE(Terza(ultima), Terza(prima)) << "the third map's frame reached the ECU";
+    ASSERT_NE(Principale(ultima), Principale(prima)) << "the waiting change still in the ECU";
+
+    AvvioCheRipristina(prima, ultima);
 }
 
 // A change of the main map waits; a change of the third map's first row cut
@@ -248,14 +315,10 @@
         const size_t i = static_cast<size_t>(RighePaginaMappa * (c - 1));
         atteso[i] = Terza(prima)[i];
     }
-    ASSERT_EQ(Terza(SuLinea()), atteso) << "the third map's change put back inside the later frame\n" << TestiBox();
-
-    laRichiesta.reset();
-    ASSERT_NO_FATAL_FAILURE(Avvio());
-    EXPECT_EQ(BoxNonInviata(VoceAltraCentralina), 0) << TestiBox();
-    EXPECT_EQ(BoxSenzaRitenti(), std::vector<std::string>{MappaRipristinata({VoceMappaRipristinata})}) << TestiBox();
-    EXPECT_EQ(Principale(SuLinea()), Principale(prima)) << "the main map's change put back";
-    NienteInAttesa();
+    const Immagine ultima = SuLinea();
+    ASSERT_EQ(Terza(ultima), atteso) << "the third map's change put back inside the later frame\n" << TestiBox();
+
+    AvvioCheRipristina(prima, ultima);
 }
 
 } // namespace CentralinaDelGiornaleProva
